When a test check that runs in a child process fails, the result says little about why. The caller gets a bare number between 10 and 14, or -1 for any signal, and if the child cannot be started at all the check passes without having run. The two death tests also exit with status 0 and no explanation when their file does not open, and a refused file-size limit goes unnoticed. Failed setup steps and failed checks in these children should state their reason, and a child that never ran must fail the test. Passing runs stay as they are.

The most serious problem is in RunInChild. It calls fork and handles only the value 0, which means the child. A failed fork gives -1, and the parent path then calls waitpid with -1, which means any child. If the process has no other children, that call fails as well and status keeps its initial 0.

A status of 0 decodes as a normal exit with code 0, so RunInChild returns 0. The test on the locked file compares rc with 0 and therefore passes, although its checks on that file never ran. The same happens if waitpid itself fails for another reason, because its result is ignored. A check that can pass without running is worse than one with a poor message, so I fix this first.

The second problem is the numbers. The lambda in the locked-file test returns 10 when privileges cannot be dropped and 11 to 14 for its other failures, and the assertion prints only the number against 0. Whoever sees a 13 has to open the source and count returns. A child killed by a signal becomes -1, and the signal number is lost.

DropPrivileges adds to this. It combines setgid and setuid in one boolean, so 10 does not say which call was refused, nor why. This can really happen, for example when the tests run as user 0 in a container that lacks the right to change its group. The errno value that explains the refusal exists in the child and is thrown away there.

The death tests have a related gap. Each one wraps its work in an if on OpenStream and then calls _exit(0). So if the file does not open, the child ends with status 0 and writes no reason of its own. The same status 0 results when the file opens and the write-back wrongly succeeds. These are two different faults, and only the second concerns the behaviour under test.

LimitFileSize ignores the results of signal and setrlimit. Suppose setrlimit is refused in the append case. The file holds 500 bytes, all ten digits are then written, the child exits with 0, and the later comparison with original plus "0123" fails too. Both failures point at the write-back code, while the actual cause is that the limit of 504 was never set.

My approach is one way for a child to give up: a ChildFailed function that prints a reason on standard error and exits with status 2. I choose 2 because FatalIOError ends the program with status 1, and the death tests expect exactly that 1. A setup failure therefore cannot satisfy either of them, and it also differs from the 0 of a child that simply runs to its end.

RunInChild then takes a function without a result and returns a string. The string is empty when the function came to its end, and otherwise says how the child ended or which system call failed around it. A failed fork returns at once, before any waitpid. I also repeat waitpid when it is interrupted with EINTR, since an interruption says nothing about the child and should not fail the test.

I considered sending the reason back through a pipe, so that the assertion itself could show it. That needs a read loop, handling for partial reads and more descriptors to close, all for one caller and a sentence of text. Standard error already reaches the test log, and the death tests match their patterns against it anyway. So the reason goes there, and the assertion shows the exit status or the signal.

Take a refused setgid as an example. Under the present lines the lambda returns 10 and the assertion shows 10 where 0 was expected. Under the new lines the log has "child process: setgid: Operation not permitted", with the wording after the name coming from strerror, and the assertion shows "child exited with status 2". For a fork that fails with EAGAIN, the present result is 0 and a passing check, while the new result is a string that starts with "fork: " and fails the comparison with the empty string.

The message for a system call must be built with care, because errno can change as soon as strings are allocated. The helper therefore copies errno before anything else. Failed openings are a different matter, since OpenStream returns only a boolean. The file wrappers keep their last result in IOCode, so I print that value, and I only report it. The locked-file test does not assert a particular code, because whether OpenStream leaves it untouched after a failure still has to be checked.

The locked-file test keeps all its conditions. The combined check on IsOpen and BufData becomes two, so that the message names the member that was left set, and the final comparison prints the byte that ReadChar returned. The two chmod assertions also get the reason for a failure, since they are part of the same setup. Leaving the child through _exit skips the buffer's destructor, which is fine because nothing has been written there, and the death tests already end that way.

In the death tests I invert the condition. A failed opening goes to ChildFailed, and the write and the close or size query follow directly. The status 0 at the end then has one meaning: the operation returned although it should have ended the program. The file-size limit does not get in the way of a setup message, because that message is far shorter than 504 bytes. On a passing run, the expected status and patterns are the same as before.

Because RunInChild can hide a failure, it deserves a small test of its own. That test pins an empty result for a child that ends normally, the exact status for one that exits with 3, and the signal number for one that kills itself with SIGKILL. A death test pins status 2 and the start of the text from ChildFailed. I leave the fork failure without a test, since provoking it would need a process limit, which a privileged user may not be subject to.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -94,24 +96,55 @@
         }                                                                           \
     } while (0)
 
-int RunInChild(const std::function<int()>& fn) {
+// A failed system call, for a message: its name and the platform's reason.
+std::string SystemError(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// An opening that should have worked, for a message.
+std::string OpenError(const char* mode) {
+    return std::string(mode) + " failed, IOCode " + std::to_string(IOCode);
+}
+
+// Ends a child process in which something went wrong, saying what on standard
+// error. Status 2 keeps it apart from the program's own fatal end, status 1.
+[[noreturn]] void ChildFailed(const std::string& why) {
+    std::fprintf(stderr, "child process: %s\n", why.c_str());
+    _exit(2);
+}
+
+// Runs fn in a child process. Empty when fn came to its end; otherwise how the
+// child ended instead, or the system call that failed around it.
+std::string RunInChild(const std::function<void()>& fn) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+    if (pid < 0) return SystemError("fork");
+    if (pid == 0) {
+        fn();
+        _exit(0);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Files may grow to bytes; a write beyond that comes up short.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return SystemError("waitpid");
+    }
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Files may grow to bytes; a write beyond that comes up short. For a child
+// process, which ends when the limit cannot be set.
 void LimitFileSize(rlim_t bytes) {
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ChildFailed(SystemError("signal"));
     const rlimit lim{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &lim);
-}
-
-bool DropPrivileges() {
-    if (geteuid() != 0) return true;
-    return setgid(65534) == 0 && setuid(65534) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) ChildFailed(SystemError("setrlimit"));
+}
+
+// For a child process too, which ends when it must keep its privileges.
+void DropPrivileges() {
+    if (geteuid() != 0) return;
+    if (setgid(65534) != 0) ChildFailed(SystemError("setgid"));
+    if (setuid(65534) != 0) ChildFailed(SystemError("setuid"));
 }
 
 }  // namespace
@@ -191,21 +224,24 @@
 
 TEST(FileBufferOpen, ExistingFileThatCannotBeOpened) {
     TempDir t;
-    ASSERT_EQ(chmod(t.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(t.Path().c_str(), 0777), 0) << SystemError("chmod");
     t.Write("locked", "x");
-    ASSERT_EQ(chmod(t.File("locked").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(t.File("locked").c_str(), 0444), 0) << SystemError("chmod");
     // Read and write access is denied (and retried for two seconds); the file
     // is neither created anew nor emptied.
-    const int rc = RunInChild([&] {
-        if (!DropPrivileges()) return 10;
+    const std::string failure = RunInChild([&] {
+        DropPrivileges();
         TFileBuffer fb(16);
-        if (fb.OpenStream(t.File("locked"), 1, fmOpenCreate, 66)) return 11;
-        if (fb.IsOpen || fb.BufData) return 12;
+        if (fb.OpenStream(t.File("locked"), 1, fmOpenCreate, 66))
+            ChildFailed("fmOpenCreate opened a read-only file for writing");
+        if (fb.IsOpen) ChildFailed("the failed opening left IsOpen set");
+        if (fb.BufData) ChildFailed("the failed opening left BufData allocated");
         // Reading only is granted.
-        if (!fb.OpenStream(t.File("locked"), 1, fmOpen, 64)) return 13;
-        return fb.ReadChar() == 'x' ? 0 : 14;
+        if (!fb.OpenStream(t.File("locked"), 1, fmOpen, 64)) ChildFailed(OpenError("fmOpen"));
+        const std::uint8_t c = fb.ReadChar();
+        if (c != 'x') ChildFailed("ReadChar gave byte " + std::to_string(c) + " instead of 'x'");
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(t.Read("locked"), "x");
 }
 
@@ -537,10 +573,9 @@
     EXPECT_EXIT(
         {
             TFileBuffer fb(4);
-            if (fb.OpenStream(data, 1, fmOpen, 64)) {
-                fb.WriteBlock("X", 1);
-                fb.CloseStream();
-            }
+            if (!fb.OpenStream(data, 1, fmOpen, 64)) ChildFailed(OpenError("fmOpen"));
+            fb.WriteBlock("X", 1);
+            fb.CloseStream();
             _exit(0);
         },
         ::testing::ExitedWithCode(1), "^velmar: IOBlockWrite failed on \"" + data + "\"");
@@ -550,14 +585,23 @@
         {
             LimitFileSize(504);
             TFileBuffer fb(16);
-            if (fb.OpenStream(data, 1, fmOpenAppend, 66)) {
-                fb.WriteBlock("0123456789", 10);
-                fb.FileSizeRaw();
-            }
+            if (!fb.OpenStream(data, 1, fmOpenAppend, 66)) ChildFailed(OpenError("fmOpenAppend"));
+            fb.WriteBlock("0123456789", 10);
+            fb.FileSizeRaw();
             _exit(0);
         },
         ::testing::ExitedWithCode(1), "^velmar: write-back failed on \"" + data + "\": I/O error 101");
     EXPECT_EQ(t.Read("data"), original + "0123");
+}
+
+// The helpers for child processes themselves: a check made in a child is
+// worth nothing when the child's bad end does not come back.
+TEST(ChildProcess, BadEndsComeBack) {
+    EXPECT_EQ(RunInChild([] {}), "");
+    EXPECT_EQ(RunInChild([] { _exit(3); }), "child exited with status 3");
+    EXPECT_EQ(RunInChild([] { kill(getpid(), SIGKILL); }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EXIT(ChildFailed("no luck"), ::testing::ExitedWithCode(2), "^child process: no luck");
 }
 
 TEST(FileBufferLimits, ClosedObjectAndOddSizes) {
